Reading a value line of a Wine registry file is one long function that takes the name apart, recognises the type, decodes the data and stores the result. Failures travel through a flag that later branches must keep testing, and the way data is written is a bare number explained in a comment. This makes it hard to check the reader against Wine one rule at a time. Please restructure it so that name, type, data and storing can each be read and changed separately, with named data forms. What a file parses to must stay exactly the same, malformed values included.

`valueLine` does four jobs in one body. It reads the name and the equals sign, matches a type tag, decodes the data in one of three notations, and puts the result into the current key. Each job follows its own rule of Wine's format, but they share the locals `used`, `rest`, `type`, `ok` and `lineEnd`, so checking one rule means following all of them.

The `ok` flag is the most awkward part. It starts as true and is set to false in five situations: no tag matches, the number after `hex(` is not followed by `):`, a string has no closing quote, a hex number exceeds 0xFF, or a hex list ends in something that is not a valid continuation. Every branch after the tag lookup then has to test it. The test is also what keeps `tag->parse` from being read through a null `tag`, which is easy to miss.

The hex loop pays for the flag twice. A number above 0xFF sets `ok` and breaks out of the inner loop, and the outer loop needs a separate `if (!ok) break;` to get out as well. In a function whose result says whether the data was readable, both become a plain `return false`.

The notation is the integer `parse`, with the meanings of 0, 1 and 2 given only in a comment beside the struct. I want an enum, `DataForm`, with `string`, `hex` and `dword`, so that the table and the branches explain themselves. It belongs in the class because the tag reader hands it to the data reader.

I split at the points where the meaning of failure changes. If the name or the equals sign cannot be read, the line is not a value at all and goes to `otherLine` as plain text. If the type or the data cannot be read, the line is still a value, which Wine keeps empty with type `REG_NONE`. So `readValueName` is one step whose failure leads to `otherLine`, while `readTypeTag` and `readValueData` share the single fallback that resets `type` and clears `data_`.

The order of side effects matters between these steps. Today `firstLineOfBlock_` is cleared and `keepBlankLines()` is called only once the equals sign has been found, and before the value reaches the key. `valueLine` keeps both calls right after a successful `readValueName`. Calling `keepBlankLines()` after storing would be wrong, because the kept blank lines are probably positioned by the key's value count at that moment and would end up behind the value.

I considered giving each notation its own function. The dword branch is four lines and the string branch is a short conversion to UTF-16LE bytes, so that would mostly add declarations. One `readValueData` with three branches keeps the notations side by side, and the hex loop keeps its present shape. The type tag is worth separating, because the number inside `hex(N):` is part of the type and not of the data.

The end of the value needs care. `lineEnd` starts at `line.next` and moves to `more.next` whenever a continuation line is read, even if the list later turns out to be unreadable. The recorded `line_` span therefore covers every line that was consumed. I pass `lineEnd` by reference and update it at the same point in the loop, so a `false` result still leaves it past those lines. Returning it only on success would shorten the span of a malformed value.

There is also a lifetime to respect. An escaped name is a view into `scratch_`, and it is not used until the value is looked up or added in the key. The string branch decodes into `text_`, not `scratch_`, so this is safe today, but nothing says so. With the steps apart, someone could reach for `scratch_` while decoding data, so I put the rule in a comment at the member. A plain name is a view into the line itself, so advancing `text` past it does no harm.

Take `"Color"=dword:000000ff`. At present the tag gives `kRegDword` and `parse` 2, and the data becomes the bytes ff 00 00 00. Under the new code `readTypeTag` gives `kRegDword` and `DataForm::dword`, and `readValueData` fills the same four bytes. For `"Path"=hex(2):41,00` the tag is `hex(`, the number 2 becomes the type, and the bytes are 41 00, both before and after.

Two malformed inputs show the failure paths. In `"Blob"=hex:01,1ff` the second number is 0x1ff, which is above 0xFF. Today the flag leads to an empty value of type `kRegNone`, and the new code gets there when `readValueData` returns false. With `"Blob"=hex:01,\` followed by a line `02,zz`, the list stops at `z`, which is not a backslash. The value is again empty and `kRegNone`, and its span covers both lines before and after the restructuring.

Storing becomes `storeValue`. It takes the line and `lineEnd` along with the name and type, which lets the assignment of `line_` stay as it is. A repeated name still finds the existing value first. The data stays in the member `data_` and is not passed as an argument, because the long-data path moves the buffer out of it.

The signature of `WineRegistryFile::parse` does not change, and neither should its results. The prefix loader, the fuzzer and the round-trip tests all go through it, and the tests on hostile files already exercise malformed input. The new member functions are private to the parser, so no other code has to adapt.

Tests should pin down the boundaries between the steps. Useful cases are a quoted name without an equals sign, an unknown tag, `hex(2` without its closing `):`, a string without its closing quote, and a hex list that fails on its second line. For each I would check the type, the data and that an unedited file serializes back to its own bytes. An escaped name with string data is also worth a case, since it relies on `scratch_` and `text_` staying separate.

@@ -40,6 +40,12 @@
     void closeChunk(std::size_t end);
     bool keyLine(const Line& line, std::string_view text, std::string& error);
     void valueLine(const Line& line, std::string_view text);
+    // The steps of valueLine, in the order in which it takes them.
+    enum class DataForm { string, hex, dword };  // how the data after a type tag is written
+    bool readValueName(std::string_view& text, StoredName& name);
+    bool readTypeTag(std::string_view& rest, std::uint32_t& type, DataForm& form);
+    bool readValueData(std::string_view rest, DataForm form, std::size_t& lineEnd);
+    void storeValue(const Line& line, std::size_t lineEnd, StoredName name, std::uint32_t type);
     bool optionLine(const Line& line, std::string_view text, std::string& error);
     bool globalOption(std::string_view text, std::string& error);
     void otherLine(const Line& line, WineKey::OtherLine::Kind kind);
@@ -63,6 +69,8 @@
     std::uint64_t pendingTime_ = 0;
     std::vector<WineKey*> lastPath_;     // keys of the previous key line, for sorted files
     std::vector<StoredName> pathNames_;  // the names of the key line being read
+    // Unescaped names and paths. An escaped value name stays here until its value is stored, so
+    // reading the value's type and data must not use it.
     std::u16string scratch_;
     std::string data_;     // the data of the value being read
     std::u16string text_;  // the string of the value being read
@@ -383,9 +391,9 @@
     return true;
 }
 
-void WineFileParser::valueLine(const Line& line, std::string_view text) {
-    WineKey& key = *current_;
-    StoredName name;
+// Reads the name of a value line (`@` leaves it empty) and the equals sign after it, and leaves
+// `text` at what follows them. False when the line is not a value after all.
+bool WineFileParser::readValueName(std::string_view& text, StoredName& name) {
     std::size_t used = 1;
     if (text.front() == '"') {
         // A name that needs no unescaping is read where it stands.
@@ -399,35 +407,34 @@
         } else {
             scratch_.clear();
             const long r = parseEscaped(text.substr(1), '"', scratch_);
-            if (r < 0) return otherLine(line, WineKey::OtherLine::Kind::plain);
+            if (r < 0) return false;
             name = std::u16string_view(scratch_);
             used = 1 + static_cast<std::size_t>(r);
         }
     }
     while (used < text.size() && isSpace(text[used])) ++used;
-    if (used >= text.size() || text[used] != '=') return otherLine(line, WineKey::OtherLine::Kind::plain);
+    if (used >= text.size() || text[used] != '=') return false;
     ++used;
     while (used < text.size() && isSpace(text[used])) ++used;
-    std::string_view rest = text.substr(used);
-
-    firstLineOfBlock_ = false;
-    keepBlankLines();
-    std::uint32_t type = kRegNone;
-    data_.clear();
-    bool ok = true;
-    std::size_t lineEnd = line.next;
+    text.remove_prefix(used);
+    return true;
+}
+
+// Reads the tag in front of a value's data: the value's type and the form of the data. Leaves
+// `rest` at the data. False when there is no tag that Wine knows.
+bool WineFileParser::readTypeTag(std::string_view& rest, std::uint32_t& type, DataForm& form) {
     struct Tag {
         std::string_view text;
         std::uint32_t type;
-        int parse;
-    };  // parse: 0 sz, 1 hex, 2 dword
-    static const Tag tags[] = {{"\"", kRegSz, 0},
-                               {"str:\"", kRegSz, 0},
-                               {"str(2):\"", kRegExpandSz, 0},
-                               {"str(7):\"", kRegMultiSz, 0},
-                               {"hex:", kRegBinary, 1},
-                               {"dword:", kRegDword, 2},
-                               {"hex(", 0, 1}};
+        DataForm form;
+    };
+    static const Tag tags[] = {{"\"", kRegSz, DataForm::string},
+                               {"str:\"", kRegSz, DataForm::string},
+                               {"str(2):\"", kRegExpandSz, DataForm::string},
+                               {"str(7):\"", kRegMultiSz, DataForm::string},
+                               {"hex:", kRegBinary, DataForm::hex},
+                               {"dword:", kRegDword, DataForm::dword},
+                               {"hex(", 0, DataForm::hex}};
     const Tag* tag = nullptr;
     for (const Tag& t : tags) {
         if (rest.substr(0, t.text.size()) == t.text) {
@@ -435,38 +442,39 @@
             break;
         }
     }
-    if (!tag) {
-        ok = false;
-    } else {
-        rest.remove_prefix(tag->text.size());
-        type = tag->type;
-        if (tag->text == "hex(") {
-            std::size_t digits = 0;
-            type = parseHexNumber(rest, digits);
-            if (rest.substr(digits, 2) != "):")
-                ok = false;
-            else
-                rest.remove_prefix(digits + 2);
-        }
-    }
-    if (ok && tag->parse == 0) {
+    if (!tag) return false;
+    rest.remove_prefix(tag->text.size());
+    type = tag->type;
+    form = tag->form;
+    if (tag->text == "hex(") {
+        // The type is the number in the tag itself.
+        std::size_t digits = 0;
+        type = parseHexNumber(rest, digits);
+        if (rest.substr(digits, 2) != "):") return false;
+        rest.remove_prefix(digits + 2);
+    }
+    return true;
+}
+
+// Reads the data after the type tag into data_, which is empty before. `lineEnd` moves past every
+// continuation line read, also when the data turns out to be unreadable. False when Wine cannot
+// read the data; data_ may then hold a part of it.
+bool WineFileParser::readValueData(std::string_view rest, DataForm form, std::size_t& lineEnd) {
+    if (form == DataForm::string) {
         text_.clear();
-        if (parseEscaped(rest, '"', text_) < 0) {
-            ok = false;
-        } else {
-            text_.push_back(u'\0');
-            data_.resize(text_.size() * 2);
-            for (std::size_t i = 0; i < text_.size(); ++i) {
-                data_[2 * i] = static_cast<char>(text_[i] & 0xFF);
-                data_[2 * i + 1] = static_cast<char>(text_[i] >> 8);
-            }
-        }
-    } else if (ok && tag->parse == 2) {
+        if (parseEscaped(rest, '"', text_) < 0) return false;
+        text_.push_back(u'\0');
+        data_.resize(text_.size() * 2);
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            data_[2 * i] = static_cast<char>(text_[i] & 0xFF);
+            data_[2 * i + 1] = static_cast<char>(text_[i] >> 8);
+        }
+    } else if (form == DataForm::dword) {
         std::size_t digits = 0;
         const std::uint32_t dw = parseHexNumber(rest, digits);
         data_.resize(4);
         for (int i = 0; i < 4; ++i) data_[i] = static_cast<char>((dw >> (8 * i)) & 0xFF);
-    } else if (ok) {
+    } else {
         // Each byte takes at least two digits and a comma: room for the first line's bytes at
         // once, so that a value of one long line is not copied as it grows.
         data_.reserve(rest.size() / 3 + 1);
@@ -485,35 +493,29 @@
                     byte = static_cast<std::uint32_t>(hexDigitValue(rest[p]) * 16 + hexDigitValue(rest[p + 1]));
                 else
                     byte = parseHexNumber(rest.substr(p), digits);  // what Wine's strtoul makes of the rest
-                if (byte > 0xFF) {
-                    ok = false;
-                    break;
-                }
+                if (byte > 0xFF) return false;
                 data_.push_back(static_cast<char>(byte));
                 p += digits;
                 while (p < rest.size() && isSpace(rest[p])) ++p;
                 if (p < rest.size() && rest[p] == ',') ++p;
                 while (p < rest.size() && isSpace(rest[p])) ++p;
             }
-            if (!ok) break;
             while (p < rest.size() && isSpace(rest[p])) ++p;
             if (p >= rest.size()) break;
             // A backslash continues the list on the next line, whatever that line holds.
             Line more;
-            if (rest[p] != '\\' || !readLine(more)) {
-                ok = false;
-                break;
-            }
+            if (rest[p] != '\\' || !readLine(more)) return false;
             lineEnd = more.next;
             rest = more.content;
             while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
         }
     }
-    if (!ok) {
-        // Wine keeps a value whose data it cannot read, empty and of type REG_NONE.
-        type = kRegNone;
-        data_.clear();
-    }
+    return true;
+}
+
+// Gives the current key the value read from `line` up to `lineEnd`, with the data in data_.
+void WineFileParser::storeValue(const Line& line, std::size_t lineEnd, StoredName name, std::uint32_t type) {
+    WineKey& key = *current_;
     WineValue* target = nullptr;
     if (const auto existing = key.findValue(name)) {
         // A later line for the same name replaces the data but keeps the first one's place.
@@ -537,6 +539,24 @@
     }
 }
 
+void WineFileParser::valueLine(const Line& line, std::string_view text) {
+    StoredName name;
+    if (!readValueName(text, name)) return otherLine(line, WineKey::OtherLine::Kind::plain);
+    // Before the value is stored: the blank lines kept here stand in front of it.
+    firstLineOfBlock_ = false;
+    keepBlankLines();
+    data_.clear();
+    std::uint32_t type = kRegNone;
+    DataForm form = DataForm::hex;
+    std::size_t lineEnd = line.next;
+    if (!readTypeTag(text, type, form) || !readValueData(text, form, lineEnd)) {
+        // Wine keeps a value whose data it cannot read, empty and of type REG_NONE.
+        type = kRegNone;
+        data_.clear();
+    }
+    storeValue(line, lineEnd, name, type);
+}
+
 std::unique_ptr<WineRegistryFile> WineRegistryFile::parse(std::string bytes, std::string& error) {
     if (bytes.size() > kMaxFileSize) {
         error = say({"the file is larger than 2 GiB.", "ファイルが2GiBを超えています。"});
